The fixture's Connect helper takes an optional cookie pointer and needs a throwaway variable and a conditional for callers that pass none. Simplify it so every caller connects a sink the same way, while the disconnect test can still drop particular sinks.

Connect does two jobs through one parameter. When cookie is null, it hands Advise the address of the local ignored. Otherwise it passes the caller's pointer through. That choice is a conditional buried inside an already long EXPECT_EQ. The walk test is what needs real cookies, and it pays for them with two local DWORDs set to zero and two calls that take an extra argument.

The fixture already keeps each sink in sinks_, indexed by its number, so the cookie can be kept the same way. I want Connect to append a slot to a parallel vector, cookies_, and let Advise write into that slot. The conditional and the dummy variable then have no purpose, and Connect takes only the point. Returning a sink and cookie pair would be an alternative, but tests use the returned TestSink& directly, as leaving does, and a pair would make them all unpack it.

In the walk test, the sinks numbered 0 and 1 are the ones to drop. At present, Connect(Events(), &first) stores the first sink's cookie in first. With the new form, Connect(Events()) stores the same value in cookies_[0], and the second sink's cookie goes to cookies_[1] instead of second. For a call without a pointer, the cookie goes to ignored today and is lost; afterwards it simply stays in the vector. Advise receives the same sink in both cases, and the S_OK check on it remains.

The action also calls Connect while the walk is running, so cookies_ may reallocate at that point. This is safe because Unadvise takes each cookie by value before the newcomer is connected, and no reference into the vector is kept. Each connection point numbers its own cookies, so an entry is only meaningful together with the point its sink was connected to; here, both belong to Events(). The existing expectations already pin the behaviour: after the two disconnects, leaving must still hold 2 references. No new case is needed.

@@ -25,11 +25,12 @@
     ConnectionPoint& Events() { return object_->points.Point<0>(); }
     ConnectionPoint& Changes() { return object_->points.Point<1>(); }
 
-    // A new sink, numbered in order of creation, connected to point.
-    TestSink& Connect(ConnectionPoint& point, DWORD* cookie = nullptr) {
+    // A new sink, numbered in order of creation, connected to point. Its
+    // cookie at that point is kept in cookies_ under the same number.
+    TestSink& Connect(ConnectionPoint& point) {
         sinks_.push_back(ComPtr<TestSink>::Attach(new TestSink(static_cast<int>(sinks_.size()), &log_)));
-        DWORD ignored = 0;
-        EXPECT_EQ(point.Advise(static_cast<IPropertyNotifySink*>(sinks_.back().get()), cookie ? cookie : &ignored), S_OK);
+        cookies_.push_back(0);
+        EXPECT_EQ(point.Advise(static_cast<IPropertyNotifySink*>(sinks_.back().get()), &cookies_.back()), S_OK);
         return *sinks_.back().get();
     }
     // The numbers of the sinks called, in order, each with the id it saw.
@@ -46,6 +47,7 @@
     bool destroyed_ = false;
     std::vector<SinkCall> log_;
     std::vector<ComPtr<TestSink>> sinks_;
+    std::vector<DWORD> cookies_;
     TestObject* object_ = nullptr;
     ComPtr<IUnknown> identity_;
 };
@@ -92,16 +94,15 @@
 }
 
 TEST_F(EventFiringTest, SinksMayConnectAndDisconnectDuringTheWalk) {
-    DWORD first = 0, second = 0;
-    TestSink& leaving = Connect(Events(), &first);
-    Connect(Events(), &second);
+    TestSink& leaving = Connect(Events());
+    Connect(Events());
     Connect(Events());
     // The first sink drops its own connection and the second's, and connects
     // a newcomer that hears only later events.
     ULONG refsAfterLeaving = 0;
     leaving.action = [&] {
-        Events().Unadvise(first);
-        Events().Unadvise(second);
+        Events().Unadvise(cookies_[0]);
+        Events().Unadvise(cookies_[1]);
         refsAfterLeaving = leaving.Refs();
         Connect(Events());
     };
